Tyre smoke from the driven wheels depends on the frame rate. When one frame is long enough for several puffs per wheel, they all start at the same point with the same age. They look like one dense blob, and a moving car leaves blobs with gaps between them. How far a puff drifts and rises also varies with frame length.

Puffs should appear evenly along the path the car drove, each aged from its own moment of birth, and follow the same path at any frame rate. A puff may therefore outlast today's by up to one frame. The emission rate stays the same.

The preview turns elapsed time into whole rounds of puffs. Update adds `puffsPerSecond * dt` to `emitCarry_` and runs one round for each whole unit, so the number of puffs is already right at any frame rate. What the loop discards is when, inside the frame, each round was due. Every round of a frame reads the same wheel model positions, and every puff starts with age 0.

The puffs made in that loop are then aged by the full `dt` together with all the older ones. A puff that was due just before the end of the frame is therefore treated as if it had been born at its start. Two rounds from one frame end up with the same age, size and opacity, and they differ only by their random drift and spin.

Take the default rate of 14, an empty carry and a frame of 0.25 s. The carry becomes 3.5, so each driven wheel emits three puffs at one point. All three leave the frame with age 0.25 s, a width of about 1.04 m and an opacity of about 0.47. Stacked like that, they look like a single heavy puff.

If the car drives at 20 m/s, the next frame of the same length starts 5 m further on. Its carry goes from 0.5 to 4.0, which gives four more puffs per wheel, again at one point. The trail is three puffs, then about 5 m of nothing, then four puffs, although the rate is perfectly steady.

The missing moment can be had without new state. After a round takes its unit out of `emitCarry_`, what is left is the emission that has built up since that round was due. Dividing it by `puffsPerSecond` gives the seconds between the round and the end of the frame. The carry is below 1 when a frame begins, so this time is always shorter than `dt`. The division is also safe, because the carry can only reach 1 when the rate is positive.

With the same numbers, the three rounds are due 0.179, 0.107 and 0.036 s before the end of the frame. Their puffs finish it about 0.90, 0.74 and 0.58 m wide, with opacities near 0.39, 0.25 and 0.09. That is the graded look a high frame rate gives. In the second frame the leftovers are 3, 2, 1 and 0, so the last round falls exactly at the end and its puffs have age 0.

For the place of birth, I move each contact patch back along the car's forward axis by `ForwardSpeed()` times the age of the round. At 20 m/s the first frame's puffs are born 3.57, 2.14 and 0.71 m behind the wheel, which is 1.43 m apart. The first puff of the second frame is born 4.29 m behind a wheel that has moved 5 m, so the step across the frame boundary is 1.43 m as well. In reverse the speed is negative, and the same expression puts the puffs ahead of the car, where it came from.

The alternative is to remember each wheel's previous position and interpolate. That needs new members, and it goes wrong when `Transport` moves the car: the smoke would be smeared between the old and the new place. The speed comes from the car itself, and `Transport` leaves the car standing still. The price is that sideways sliding and turning within one frame are ignored, which I accept for a preview effect.

Each new puff has to be aged by its own time and not by `dt`, so the order in Update changes. Puffs from earlier frames are animated first, over the whole frame, and then the rounds are emitted. After each round I animate the puffs whose age is still 0 by that round's time. Rounds run from the earliest to the latest, so only the last can have a time of exactly 0. Its puffs still go through Animate once, which a reused slot needs in order to lose its old position and colour.

I considered cutting the frame into slices at each round and animating the whole pool for every slice. It gives the same picture, but it repeats the work for every living puff just when frames are already slow. Passing the time into Emit would be more direct, but Emit and Animate are declared in the class, and their signatures can stay as they are. The age of 0 that Emit sets already marks a newborn puff.

Animating first has a useful side effect: a puff whose life ends in this frame frees its slot before the new puffs look for one. The picture hand-over has to come after the emission, so that puffs made in this frame still get the texture before they are drawn. The loop that does it therefore stays at the end of Update and no longer animates anything.

The second dependence on frame length is in Animate, which multiplies the speed at the end of the step by `dt`. With the default rise speed of 0.7 and life of 1.8 s, one step of 0.3 s lifts a puff by 0.1925 m, while three steps of 0.1 s lift it by about 0.198 m. Both the throw and the rise fall linearly with age, so the speed at the middle of the step times its length is the exact distance. Both ways of stepping then give 0.20125 m. Size and opacity depend on age alone and need no change.

One result is visible to callers. A puff used to be charged a whole frame at birth and is now charged only its share, so it can stay alive up to one frame longer, and `ActivePuffs` can fall to 0 that much later. The present checks expect at least 20 living puffs during the preview and none afterwards. The first is safe, because the number of rounds does not change and puffs do not die sooner. The second should hold as long as the wait is more than a frame longer than the puff life, which still has to be checked.

A test should run a car at a known forward speed with one long frame and check that the puffs of one wheel are spaced about speed divided by rate apart, allowing for their small random drift. A second long frame should keep that spacing across the boundary. For a standing car, the puffs of one long frame should have different scales. It is also worth comparing the height of a puff after one long step and after several short ones with the same total.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Runs a pool of smoke quads for one car. Update turns elapsed time into emissions, and Emit gives
-// each driven wheel a puff by waking a dead one, adding one or taking over the oldest. Animate
-// then ages, moves, turns and fades the living puffs, whether or not the preview is still on, so
-// smoke already in the air finishes its life. Each puff's world position is kept in its own record
-// and written to its transform every frame.
+// Runs a pool of smoke quads for one car. Update first has Animate age, move, turn and fade the
+// living puffs, whether or not the preview is still on, so smoke already in the air finishes its
+// life. It then turns elapsed time into rounds of emission, each with its own moment within the
+// frame: Emit gives each driven wheel a puff where the wheel was at that moment, by waking a dead
+// one, adding one or taking over the oldest, and Animate brings the new puffs up to the frame's
+// end. The smoke therefore looks the same at any frame rate. Each puff's world position is kept in
+// its own record and written to its transform every frame.
 constexpr velmora::Float4 SMOKE_COLOR{0.86F, 0.86F, 0.88F, 1.0F};
 
 // A unit quad in XY facing -Z (towards a camera its +Z looks away from), drawn from both sides.
@@ -45,6 +47,23 @@
     return quad;
 }
 
+// Where the driven wheels give off smoke now, in world space. Wheels without a visible model are
+// left out.
+std::vector<Vector3> SmokingPatches(const velmora::VehicleController& car) {
+    std::vector<Vector3> patches;
+    // Puffs start below the wheel's centre by 0.8 of its radius, a little above the bottom of the
+    // tyre.
+    const Vector3 drop = car.transform().up() * (car.definition.wheelRadius * 0.8F);
+    const auto& wheels = car.wheels();
+    for (std::size_t i = 0; i < wheels.size() && i < car.definition.wheels.size(); ++i) {
+        const velmora::Transform* model = wheels[i].wheelModel.get();
+        if (car.definition.wheels[i].drive && model != nullptr) {
+            patches.push_back(model->position() - drop);
+        }
+    }
+    return patches;
+}
+
 }  // namespace
 
 // Counts living puffs rather than the pool's size, because dead puffs stay in the pool for reuse.
@@ -61,34 +80,48 @@
 
 void TyreSmoke::Update() {
     const float dt = velmora::Time::deltaTime();
+    const velmora::Camera* camera = velmora::Camera::main();
+    const Vector3 eye = camera != nullptr ? camera->transform().position() : Vector3::Zero;
+    const Vector3* lookFrom = camera != nullptr ? &eye : nullptr;
+    // Puffs from earlier frames live through the whole of this one. They go before the emission,
+    // so a puff that ends now leaves its slot to a new one.
+    for (Puff& puff : puffs_) {
+        if (puff.alive) {
+            Animate(puff, dt, lookFrom);
+        }
+    }
     const velmora::VehicleController* car = vehicle_.get();
     if (car != nullptr && car->tyreSmokePreview && dt > 0.0F) {
         // The fraction left over carries to the next frame, so the rate holds at any frame rate:
         // at 14 puffs per second, a frame of 0.1 s adds 1.4, which emits one round and keeps 0.4.
         emitCarry_ += puffsPerSecond * dt;
-        while (emitCarry_ >= 1.0F) {
-            emitCarry_ -= 1.0F;
-            const auto& wheels = car->wheels();
-            for (std::size_t i = 0; i < wheels.size() && i < car->definition.wheels.size(); ++i) {
-                const velmora::Transform* model = wheels[i].wheelModel.get();
-                if (!car->definition.wheels[i].drive || model == nullptr) {
-                    continue;
+        if (emitCarry_ >= 1.0F) {
+            const std::vector<Vector3> patches = SmokingPatches(*car);
+            const Vector3 forward = car->transform().forward();
+            const Vector3 velocity = forward * car->ForwardSpeed();
+            // Smoke goes towards the car's rear, or towards its front when direction is negative.
+            const Vector3 backwards = -forward * static_cast<float>(car->direction);
+            while (emitCarry_ >= 1.0F) {
+                emitCarry_ -= 1.0F;
+                // What is left has built up since this round was due, which tells how long before
+                // the frame's end that was: 0.4 at 14 puffs per second is 0.029 s.
+                const float since = emitCarry_ / puffsPerSecond;
+                for (const Vector3& patch : patches) {
+                    // The car has driven on since then, so the puff starts where the wheel was.
+                    Emit(patch - velocity * since, backwards);
                 }
-                // Starts the puff below the wheel's centre by 0.8 of its radius, a little above
-                // the bottom of the tyre.
-                const Vector3 at = model->position() -
-                                   car->transform().up() * (car->definition.wheelRadius * 0.8F);
-                // Smoke goes towards the car's rear, or towards its front when direction is
-                // negative.
-                Emit(at, -car->transform().forward() * static_cast<float>(car->direction));
+                // Only this round's puffs still have age 0; earlier rounds have been aged.
+                for (Puff& puff : puffs_) {
+                    if (puff.alive && puff.age <= 0.0F) {
+                        Animate(puff, since, lookFrom);
+                    }
+                }
             }
         }
     } else {
         // Dropping the remainder means a later preview starts from nothing.
         emitCarry_ = 0.0F;
     }
-    const velmora::Camera* camera = velmora::Camera::main();
-    const Vector3 eye = camera != nullptr ? camera->transform().position() : Vector3::Zero;
     // The puff picture reaches the GPU with the first drawn frame, which may come after the puffs.
     std::shared_ptr<const velmora::Texture> picture = SoftTextures::SmokePuff().Texture();
     for (Puff& puff : puffs_) {
@@ -103,12 +136,12 @@
                 puff.material->SetTexture("_MainTex", picture);
             }
         }
-        Animate(puff, dt, camera != nullptr ? &eye : nullptr);
     }
 }
 
 // Needs the root made in Start and does nothing without it. Every field that Animate reads from an
-// earlier life is reset here, since the slot may be a reused one.
+// earlier life is reset here, since the slot may be a reused one. The puff is left at age 0 with its
+// transform not yet placed; Update finds it by that age and has Animate do the rest.
 void TyreSmoke::Emit(const Vector3& at, const Vector3& backwards) {
     velmora::Transform* root = root_.get();
     if (root == nullptr) {
@@ -172,10 +205,12 @@
         return;
     }
     const float t = puff.age / lifeSeconds;
-    // The throw dies away in the air and rising slows as the puff spreads.
-    puff.position =
-        puff.position +
-        (puff.drift * (1.0F - t) + Vector3{0.0F, riseSpeed * (1.0F - 0.5F * t), 0.0F}) * dt;
+    // The throw dies away in the air and rising slows as the puff spreads. Both speeds fall
+    // linearly with age, so the speed at the middle of the step times dt is the exact distance,
+    // and the path does not depend on the frame rate.
+    const float mid = (puff.age - 0.5F * dt) / lifeSeconds;
+    const Vector3 rise{0.0F, riseSpeed * (1.0F - 0.5F * mid), 0.0F};
+    puff.position = puff.position + (puff.drift * (1.0F - mid) + rise) * dt;
     // Growth is fast at first and levels off: halfway through its life a default puff has made 75
     // percent of its growth and is 2.075 m wide.
     const float size = startSize + (endSize - startSize) * (1.0F - (1.0F - t) * (1.0F - t));
